The subtraction and addition question of Level_2_4 is built from bare numbers. Menu items are compared as 4 and 5, and the places of the row are loose coordinates. The three offered results come from a switch of written-out sums. The range of results that draws a pattern, and the number of patterns, are stated again where the question is built, in a different form, so the two can drift apart. Please give these values a meaning a reader can see, with the range and the pattern count each stated in one place. Questions, random draws, offered results, positions and timing must stay exactly as they are.

The weakness I want to remove is that the shape of a question is spread through the code as literals. Some of them depend on each other without saying so. The clearest case is the choice of the three offered results. choicesFor handles c <= 2 and c >= 27 before it looks at pattern, while Start_Pause asks for a random pattern only when c >= 3 && c <= 26. These are the same boundary written twice, once as the two ends and once as the middle.

The same pair of places shares a second hidden fact. Start_Pause takes eng::random32() % 6, and the 6 is right only because the switch in choicesFor has five numbered cases and a default. If someone adds a seventh arrangement, the new case compiles but is never drawn until the 6 is also changed. Nothing at either place points to the other.

The switch is also an awkward way to write what is really data. Every branch returns c with small amounts added or subtracted, so a reader has to compare six nearly identical return lines to see how they differ. I prefer a table of offsets, kPatterns, in which each row holds three small integers. The rule that c is among the offers exactly once then becomes visible as one 0 in each row.

Two of those rows coincide with the answers for the ends. A low result gets c, c + 1, c + 2, which is also pattern 2, and a high result gets c - 2, c - 1, c, which is also pattern 0. I name these two rows kUpFromResult and kDownToResult and use the names in the table as well. The ends and the patterns then share one definition.

For the boundary I keep kPatternFrom as 3 and kPatternTo as 26, with a small function takesPattern that Start_Pause calls. choicesFor compares with the same two constants, because it must know which end it is at and not only that the pattern does not apply. For integers, c < 3 is the same condition as c <= 2, and c > 26 is the same as c >= 27, so no result changes sides.

A few values show that the offers are unchanged. With c = 10 and pattern 4, the switch returns 10, 9, 12. The table row is 0, -1, 2, which gives 10, 9, 12 in the same order. With c = 27 and pattern 2, the present code returns 25, 26, 27 before reaching the switch, and the new code picks kDownToResult and returns the same three numbers.

The default branch needs care, because choicesFor is a public static function and can be called with any pattern. Today a pattern of 9 or of -1 falls into default, so c = 10 gives 10, 11, 8. Indexing a table with such a value would read outside it. I therefore start from kPatterns.back(), which is the row of the present default, and replace it only when the pattern is a valid index. Both odd inputs still give 10, 11, 8.

The random source matters as much as the results. The engine's generator is seeded so that a seed replays a whole game, so an additional or a missing call would change everything drawn afterwards. I keep the conditional draw: no value is drawn for c outside 3 to 26, and exactly one is drawn inside. The remainder is taken by kPatterns.size(), which is 6, so each drawn value maps to the same pattern as before.

The menu item has a similar problem on a smaller scale. adding() already answers whether STORE_L2 is 4, yet Value_Set repeats the comparison and then tests for 5. I name the two values kAddItem and kSubtractItem and let Value_Set ask adding(). The second test stays an explicit comparison rather than a plain else, because today any other value of STORE_L2 leaves operandA and operandB alone, and that should remain so.

The row of the question is easier to follow as a set of places. The x values 262, 387, 512, 637 and 762 stand 125 units apart at y 450, but this is hard to notice while targetPos is set in init and the other four parts are placed in Start_Pause. I put them side by side as Vec2 constants. The "Right" label takes its x from the answer box, since its comment says that it grows in under that box.

I considered computing the row from a start and a step, but the individual places read more directly and can be adjusted one by one. The existing at overload that takes a Vec2 passes its x and y on to the layout, and addLabel already takes a reference position. The constants therefore give the same scene positions as the literals. Moving them into the header is not needed, because they only serve the building of this scene.

The growth delays belong to the same cleanup. The value 0.5f is repeated for five nodes of the row, and the choices use 1.f. I name them kRowGrowDelay and kChoiceGrowDelay. The 1.f that schedules Start_Resume happens to equal the second delay, but it answers a different question, namely when input opens, so I leave it as its own value instead of tying the two together.

The loops that run to 3 can take their limit from what they walk over. The loop that builds the choice boxes goes through homePos, so homePos.size() is its natural limit. The loops that grow and shrink the boxes go through the pieces of drag, so they use drag.count(). The helper is cleared before the three pieces are added, so the count is 3 in both loops.

Tests should pin down the parts where a slip would go unnoticed. For choicesFor, I would check the exact order for all six patterns at a middle value such as 10, the values 2, 3, 26 and 27 around the boundary, and a pattern outside 0 to 5. An existing test already calls Value_Set directly, and its signature and draws do not change. A check with a fixed seed that compares the number of random calls for a result inside and outside the pattern range would protect the replay.

@@ -22,6 +22,48 @@
 
 namespace {
 eng::Audio& audio() { return eng::Director::get().audio(); }
+
+// The two values of STORE_L2 this activity knows: the menu item that adds and the one that
+// subtracts.
+constexpr int kAddItem = 4;
+constexpr int kSubtractItem = 5;
+
+// Places in reference units, as at() and addLabel take them. The question reads from left to right
+// in one row, its five parts 125 units apart.
+constexpr float kRowY = 450;
+constexpr Vec2 kBoxAAt{262, kRowY};
+constexpr Vec2 kOperatorAt{387, kRowY};
+constexpr Vec2 kBoxBAt{512, kRowY};
+constexpr Vec2 kEqualsAt{637, kRowY};
+constexpr Vec2 kAnswerAt{762, kRowY};
+// The word "Right" stands straight below the answer box.
+constexpr Vec2 kRightAt{kAnswerAt.x, 330};
+// The homes of the three choices, in box order.
+constexpr std::array<Vec2, 3> kChoicesAt{{{312, 150}, {512, 150}, {712, 150}}};
+
+// Seconds before the parts of a new question start to grow: first the row, then the choices.
+constexpr float kRowGrowDelay = 0.5f;
+constexpr float kChoiceGrowDelay = 1.f;
+
+// What is added to the result to get the three offers. Each row holds exactly one 0, which is the
+// result itself.
+using Offsets = std::array<int, 3>;
+constexpr Offsets kUpFromResult{0, 1, 2};
+constexpr Offsets kDownToResult{-2, -1, 0};
+constexpr std::array<Offsets, 6> kPatterns{{
+    kDownToResult,
+    {-1, 0, 1},
+    kUpFromResult,
+    {-2, 0, 2},
+    {0, -1, 2},
+    {0, 1, -2},
+}};
+
+// The results that are offered in one of kPatterns. A smaller one always takes kUpFromResult and a
+// larger one always takes kDownToResult.
+constexpr int kPatternFrom = 3;
+constexpr int kPatternTo = 26;
+constexpr bool takesPattern(int c) { return c >= kPatternFrom && c <= kPatternTo; }
 }  // namespace
 
 void Level_2_4::init() {
@@ -37,14 +79,14 @@
     // The pool starts at 2 because Value_Set draws the first summand from 1 to c - 1, a range that
     // would be empty for c = 1.
     for (int c = 2; c <= maxResult; ++c) results.push_back(c);
-    targetPos = at(762, 450);
-    homePos = {at(312, 150), at(512, 150), at(712, 150)};
+    targetPos = at(kAnswerAt);
+    for (size_t i = 0; i < homePos.size(); ++i) homePos[i] = at(kChoicesAt[i]);
 
     buildHeader([this] {
         // "Right" grows in under the answer box after a correct drop.
         rightLabel = eng::Label::create("Right", "ARLRDBD.ttf", 60);
         rightLabel->enableShadow({0, 0, 0, 255}, {2, -2});
-        rightLabel->setPosition(at(762, 330));
+        rightLabel->setPosition(at(kRightAt));
         rightLabel->setScale(0);
         addChild(rightLabel, 3);
     });
@@ -52,15 +94,15 @@
     Start_Pause(0);
 }
 
-bool Level_2_4::adding() const { return STORE_L2 == 4; }
+bool Level_2_4::adding() const { return STORE_L2 == kAddItem; }
 
 void Level_2_4::Value_Set(int c) {
-    if (STORE_L2 == 4) {
+    if (adding()) {
         // Neither summand can be 0: for c = 10 a draw of 4 gives 4 + 6, and the largest draw, 9,
         // gives 9 + 1.
         operandA = eng::randomOneTo(c - 1);
         operandB = c - operandA;
-    } else if (STORE_L2 == 5) {
+    } else if (STORE_L2 == kSubtractItem) {
         // The smaller of e and c - e is taken away from c + it: 0 to c / 2.
         int e = eng::randomOneTo(c);
         // For c = 10 a draw of 7 leaves 3, so the question is 13 - 3. A draw of 10 leaves 0 and
@@ -71,19 +113,18 @@
 }
 
 std::vector<int> Level_2_4::choicesFor(int c, int pattern) {
+    // A pattern outside the table counts as its last row.
+    Offsets offsets = kPatterns.back();
     // The two ends ignore the pattern, which keeps the offers within 1 to 30: c = 2 gives 2, 3, 4
-    // and c = 30 gives 28, 29, 30. Whichever branch is taken, c itself is among the three exactly
-    // once.
-    if (c <= 2) return {c, c + 1, c + 2};
-    if (c >= 27) return {c - 2, c - 1, c};
-    switch (pattern) {
-        case 0: return {c - 2, c - 1, c};
-        case 1: return {c - 1, c, c + 1};
-        case 2: return {c, c + 1, c + 2};
-        case 3: return {c - 2, c, c + 2};
-        case 4: return {c, c - 1, c + 2};
-        default: return {c, c + 1, c - 2};
-    }
+    // and c = 30 gives 28, 29, 30.
+    if (c < kPatternFrom) {
+        offsets = kUpFromResult;
+    } else if (c > kPatternTo) {
+        offsets = kDownToResult;
+    } else if (pattern >= 0 && pattern < int(kPatterns.size())) {
+        offsets = kPatterns[size_t(pattern)];
+    }
+    return {c + offsets[0], c + offsets[1], c + offsets[2]};
 }
 
 // A box in one of twelve colours with its number on it, growing with it.
@@ -111,11 +152,11 @@
     int c = results[size_t(pick)];
     Value_Set(c);
 
-    boxA = numberBox(operandA, at(262, 450), 0);
-    boxB = numberBox(operandB, at(512, 450), 0);
-    operatorLabel = addLabel(adding() ? "+" : "-", 100, {387, 450}, 0);
+    boxA = numberBox(operandA, at(kBoxAAt), 0);
+    boxB = numberBox(operandB, at(kBoxBAt), 0);
+    operatorLabel = addLabel(adding() ? "+" : "-", 100, kOperatorAt, 0);
     operatorLabel->setScale(0);
-    equalsLabel = addLabel("=", 100, {637, 450}, 0);
+    equalsLabel = addLabel("=", 100, kEqualsAt, 0);
     equalsLabel->setScale(0);
     answerBox = eng::Sprite::create("L24_Box.png");
     answerBox->setPosition(targetPos);
@@ -124,7 +165,9 @@
     addChild(answerBox, 0, c);
     targetDot = hitdots::make(this, layout, targetPos);
 
-    int pattern = (c >= 3 && c <= 26) ? int(eng::random32() % 6) : 0;
+    // A pattern is drawn only for a result that uses one; another draw here would change every
+    // question that a seed replays after it.
+    int pattern = takesPattern(c) ? int(eng::random32() % kPatterns.size()) : 0;
     choices = choicesFor(c, pattern);
     eng::shuffle(choices);
 
@@ -132,17 +175,17 @@
     // The helper is emptied first, so pieces of the previous question do not stay in the numbering
     // used by drag.piece.
     drag.setTarget(answerBox, targetDot);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < homePos.size(); ++i) {
         eng::Sprite* box = numberBox(choices[i], homePos[i], 1, choices[i]);
         drag.addPiece(box, hitdots::make(this, layout, hitdots::farSpot(layout)), homePos[i]);
     }
 
-    SCALE_ACT(0.5f, boxA);
-    SCALE_ACT(0.5f, boxB);
-    SCALE_TXT(0.5f, operatorLabel);
-    SCALE_TXT(0.5f, equalsLabel);
-    SCALE_ACT(0.5f, answerBox);
-    for (int n = 1; n <= 3; ++n) SCALE_ACT(1.f, drag.piece(n));
+    SCALE_ACT(kRowGrowDelay, boxA);
+    SCALE_ACT(kRowGrowDelay, boxB);
+    SCALE_TXT(kRowGrowDelay, operatorLabel);
+    SCALE_TXT(kRowGrowDelay, equalsLabel);
+    SCALE_ACT(kRowGrowDelay, answerBox);
+    for (int n = 1; n <= drag.count(); ++n) SCALE_ACT(kChoiceGrowDelay, drag.piece(n));
     scheduleOnce([this](float dt) { Start_Resume(dt); }, 1.f, "Start_Resume");
 }
 
@@ -217,6 +260,6 @@
     for (eng::Node* n :
          std::initializer_list<eng::Node*>{boxA, boxB, operatorLabel, equalsLabel, answerBox, rightLabel})
         n->runAction(act::scaleTo(1.f, 0.f));
-    for (int n = 1; n <= 3; ++n) drag.piece(n)->runAction(act::scaleTo(1.f, 0.f));
+    for (int n = 1; n <= drag.count(); ++n) drag.piece(n)->runAction(act::scaleTo(1.f, 0.f));
     choices.clear();
 }
